The voice journey should prove that the voice carries the prompter. Today a highlight that leaps straight from the first row to the last, or arrives there when hardly any of the recording has been heard, passes. So does a session that has gone over to fixed speed by the time the last row is reached. There is also no journey in which the script is longer than what is read aloud, although a real reader stops mid-script and expects the text to wait. Cover these cases and keep the present checks, because following the reader is the whole point of voice mode.

The journey collects the rows that were highlighted and checks that each one is greater than the row before it. The comment above that loop says plainly that skipped rows are allowed. That is right for a recogniser that misses a word, but it leaves the check weak at the extreme. The other checks ask whether the last row was reached, whether the stage scrolled at all and whether an error message is present. None of them asks whether the reading is what brought the highlight there.

Two example lists show the gap. If the rows are 0 and 9, and 9 is the last, the loop compares 9 with 0 once and is satisfied, although the highlight followed nothing. If the rows are 0, 1, 3, 6 and 9, the loop is satisfied as well, and this time rightly. With a minimum of three noted rows, the first list fails because its size is 2, and the second passes because its size is 5. Since the list is strictly increasing and the journey expects it to end on the last row, three entries mean that the highlight stood somewhere between its first row and the last one.

I keep that minimum at three and do not ask for every row. The speech engine delivers its text in pieces, and a piece may well carry the highlight over a short line. Demanding more stops would turn a permitted skip into a failure. I also leave the existing loop as it is, because it still catches a highlight that moves back, which the size of the list cannot show.

The second gap is time. A highlight could pass through a few rows and still be far ahead of the reader. The recogniser's `statistics().audioSeconds` is already printed in the failure message, so I can compare it with `clips->seconds()` straight after the wait. The bound is half of the passage: for a recording of 25 s, reaching the last row after 4 s of decoded audio passes today and fails against a bound of 12.5 s, while reaching it after 22 s passes both. A bound close to the full length would be tighter, but it would rest on exactly when the engine reports the closing words, and that is not what this journey is about.

The third gap is the mode. `errorMessage()` being empty does not prove that the session still follows the voice, because the model's `usesFixedSpeed()` is also true when a session has fallen back to fixed speed. Text that scrolls at a fixed speed reaches the end without any voice. Asking for `usesFixedSpeed()` next to the error message, before the session is closed, covers this at no extra cost.

These three checks still concern a script that is read to its end, where running on and following lead to the same final row. The clearer proof is a script that is longer than the reading. I therefore add a second journey with the same recording, in which five more lines follow the passage. The file that stands in for the microphone holds 30 s of quiet after the speech, so the session goes on hearing a silent room and not an input that has stopped. If the text moves without the voice, it has unread lines to run into.

In that journey I use `waitWhileDecoding` with the last row as its condition and expect the answer to be false. The helper gives up only after the passage and a few seconds of the quiet have been decoded, so the deadline is counted in audio and does not depend on how fast the machine is. A false answer alone would also come from a stage that never moved, so I also expect the highlight to have left row 0. The fixed-speed and error checks apply here too, for the same reason as before.

The wording of the unread lines matters. Common short words could match something in the passage, so the lines use concrete words and avoid articles. I do not assert the exact row on which the highlight rests, because the matching may reasonably step to the first unread line once the passage is complete. The promise I pin down is that it does not get to the end of a script that nobody finished reading.

The cost is a second real-speech run, which takes about as long as the passage and a little of the quiet. I write its opening steps out in the test and do not move them into a shared helper, because the fatal `ASSERT_TRUE` checks need a function that returns void, and a journey is easier to read as one sequence. The comment at the top should also say that the prompter waits where the reading stops.

@@ -1,6 +1,6 @@
 // A person reads a script aloud and the prompter follows the voice: the
 // LibriVox recording of pocketsphinx-testdata stands in for the reader at
-// the microphone.
+// the microphone. Where the reading stops, the prompter waits.
 #include "prompter/PreparationView.h"
 #include "prompter/PrompterSessionView.h"
 #include "prompter/PrompterStage.h"
@@ -61,16 +61,63 @@
     EXPECT_TRUE(reached) << "reached row " << column.currentLine() << " of " << last << "; decoded "
                          << user.recognizer().statistics().audioSeconds
                          << " s; heard: " << model.recognizedText().toStdString();
+    // The last line is spoken at the end of the passage, so a highlight that arrives before half of
+    // it was heard has run ahead of the reader.
+    EXPECT_GT(user.recognizer().statistics().audioSeconds, clips->seconds() / 2);
     // Neighbours in the list are never equal, so this fails only when the highlight has moved
     // back. Skipped rows are allowed.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GT(rows[i], rows[i - 1]);
+    // One leap from the first row to the last would pass the loop above, so the highlight must also
+    // have stood on a row between them.
+    EXPECT_GE(rows.size(), 3u);
     // The highlight could advance on a stage that stands still, so the scroll offset is checked on
     // its own.
     EXPECT_GT(session->stage()->presentedScrollOffset(), 0);
     EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    // A change to fixed speed on the way would carry the text to the end without the voice.
+    EXPECT_FALSE(model.usesFixedSpeed());
 
     user.answerExitAlert(QStringLiteral("End Session"));
     EXPECT_TRUE(user.waitFor([&] { return !user.session(); }));
     EXPECT_EQ(user.currentPage(), preparation);
 }
+
+// The script goes on after the passage, but the reader does not: the microphone file is quiet once
+// the passage ends. Text that moves without the voice would run on through the unread lines.
+TEST(VoiceJourney, TheStageWaitsWhereTheReadingStops)
+{
+    const auto clips = test::loadLibriVoxClips();
+    ASSERT_TRUE(clips) << "pocketsphinx-testdata is not installed";
+    // Words chosen to be unlike the passage, so that the reading does not match these lines.
+    const QString unread = QStringLiteral("\npurple balloons drifted above skyscrapers"
+                                          "\nseven engineers repaired railway bridges"
+                                          "\nhungry penguins marched toward icebergs"
+                                          "\nchocolate cookies vanished before breakfast"
+                                          "\nyellow tractors flattened muddy pumpkins");
+    JourneyApp user;
+    user.setMicrophoneFile(test::libriVoxPassageWav());
+    user.start();
+    ASSERT_TRUE(user.writeNewScript(QStringLiteral("Sense and Sensibility"), clips->passage() + unread));
+    PreparationView* preparation = user.openPreparation();
+    ASSERT_TRUE(preparation);
+    JourneyApp::click(preparation->languagePicker()->segment(2)); // English
+    PrompterSessionView* session = user.startSession(false, true);
+    ASSERT_TRUE(session);
+    PrompterSessionModel& model = session->model();
+    ASSERT_TRUE(user.waitFor([&] { return model.phase() == VantoPhase::reading; }))
+        << phaseName(model.phase()).toStdString();
+
+    const PrompterTextColumn& column = session->stage()->textColumn();
+    const int last = model.lineCount() - 1;
+    const bool ranOn = test::waitWhileDecoding(
+        [&] { return column.currentLine() == last; }, user.recognizer(), clips->seconds());
+    EXPECT_FALSE(ranOn) << "heard: " << model.recognizedText().toStdString();
+    // A stage that never moved would pass the check above as well.
+    EXPECT_GT(column.currentLine(), 0);
+    EXPECT_FALSE(model.usesFixedSpeed());
+    EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+
+    user.answerExitAlert(QStringLiteral("End Session"));
+    EXPECT_TRUE(user.waitFor([&] { return !user.session(); }));
+}
